The test that walks the viewer's options from the command table rebuilds the full `--help-all` text for each option spelling, although the text does not depend on the option being checked. That work grows with the table and buys nothing. The text should be produced once per run of the check. Checking that options parse should need no help text, so please report parsing and help as two separate tests. Both must stay as strict as today.

`TakesAndHelpsEveryOptionTheCompletionOffers` has two nested loops, one over the options of `cli::ViewerCommand()` and one over the names of each option. The inner body does two unrelated things. It parses the name, with an "x" appended when the option takes a value, and then it calls `HelpAllText()` and searches the result. The call takes no argument, and nothing in the loop affects what it should return, so each spelling after the first pays for the same text again. I have not measured the cost. `HelpAllText()` probably assembles the whole long help each time, which would make it the most expensive step of the loop body.

The fix is to hold the text in a local `QString` before the loops start. A function-level static or a shared fixture would also avoid the repeated calls, but only one check needs the text, so a local is enough and leaves no state between tests. I also considered collecting the words of the help into a set to make each lookup cheaper. That would change what counts as a match, because the present check is a plain substring search, so I keep `contains`.

With the text as setup, the two checks no longer belong in one body, because parsing does not need it. I split them into `TakesEveryOptionTheCompletionOffers` and `HelpsEveryOptionTheCompletionOffers`. Running the parse check alone then builds no help at all, and a failure shows from the test name which side is wrong. The price is a second walk over a small table, and that the old test name disappears. Any test filter that spells out the old name would need updating, which still has to be checked.

Take an option whose names are "-h" and "--help" and whose `value` is null. Today it causes two calls of `HelpAllText()`, one searched for "-h" and one for "--help". Afterwards the same two searches run on the one text made before the loop. For an option "--send" that takes a value, the parser still receives "--send" followed by "x", and the help is still searched for "--send " with the trailing space. That space depends only on `o.value`, so I work it out once per option instead of once per name.

No expectation gets looser: each spelling must still parse without an error and must still appear in the help under the same rule, and a failure still prints the name. The printed expression of a failed help check will mention the local variable instead of the function call, which is harmless. The comment at the top of the file describes these checks together, so it should now say that each has its own test and that the help text is built once. The existing assertions already pin down the behaviour, and I would not add a timing check, because it would depend on the machine.

@@ -2,8 +2,9 @@
  * Tests several pieces of the command line. ParseCommandLine is tried over string lists and over
  * raw argv, and AbsoluteRequestText over bytes and strings. RunWithoutWindow is checked for the
  * exit status of lines that need no window. Every viewer option in kurvex-cli's command table must
- * parse and appear in HelpAllText. The table tests trace the joined arguments, so a failure names
- * its case.
+ * parse and appear in HelpAllText; each of the two has its own test, and the help text is built
+ * once for the whole table. The table tests trace the joined arguments, so a failure names its
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -109,16 +110,27 @@
 }
 
 // The completion script offers the options kurvex-cli's table lists for the viewer.
-TEST(CommandLine, TakesAndHelpsEveryOptionTheCompletionOffers) {
+TEST(CommandLine, TakesEveryOptionTheCompletionOffers) {
     for (const cli::OptionSpec& o : cli::ViewerCommand().options) {
         for (const char* name : o.names) {
             QStringList arguments = {name};
             // An option that takes a value is given one, so a missing value is not what fails.
             if (o.value) arguments.append("x");
             EXPECT_TRUE(ParseCommandLine(arguments).error.isEmpty()) << name;
-            // Help must show a value-taking option followed by a space, and any other option by
-            // its name alone.
-            EXPECT_TRUE(HelpAllText().contains(QString(name) + (o.value ? " " : ""))) << name;
+        }
+    }
+}
+
+// The same options, looked up in the help.
+TEST(CommandLine, HelpsEveryOptionTheCompletionOffers) {
+    // The text does not depend on the option, so it is built once and not for every name.
+    const QString help = HelpAllText();
+    for (const cli::OptionSpec& o : cli::ViewerCommand().options) {
+        // Help must show a value-taking option followed by a space, and any other option by its
+        // name alone.
+        const QString after = o.value ? " " : "";
+        for (const char* name : o.names) {
+            EXPECT_TRUE(help.contains(QString(name) + after)) << name;
         }
     }
 }
